When UnopenableAlbumFolder fails, the output says too little to tell why. A program that never starts, one that hangs and one that crashes all fail the same check with the same text. Whatever the program had reported before a hang is lost, and its standard error goes past the test without saying which folder it belongs to. Wrong message texts and shortened paths are hard to read as well. A failed row should say how the run ended, what the program reported and what it wrote to standard error, in readable text. Passing runs need not show the program's standard error. The existing checks must stay as strict as they are.

The weak point is `runProgram`. When `waitForFinished(30000)` returns false, it kills the child and returns an `Outcome` that still has its defaults, so `crashed` is true and `exitCode` is -1. The first check on the result is `ASSERT_FALSE(run.crashed)`, which has no message. A missing executable, a child that hangs and a child that really crashes therefore all print the same thing: `run.crashed` was true and should have been false.

The hang matters most here, because it is what a start window staying open would probably look like from outside. In that case the program may already have reported something useful, but the early return skips `readAllStandardOutput`, so nothing it wrote is kept. The person reading the failure has to run the child by hand to learn even which of the three cases occurred.

The parsing loop also drops information. An entry without a tab is skipped without a trace, which is right for the empty piece after the last `'\0'` but hides any stray output. An entry of a kind other than `error` goes into `shown` with its kind cut off, so a failed `shown.isEmpty()` check prints the text but not what sort of message it was.

Standard error is forwarded to the test's own standard error. With several rows in one test, a Qt warning then appears somewhere in the log, apart from the failure it might explain. I want it inside the failure, so I read it through its own channel and keep it in the `Outcome`. The cost is that a passing run no longer shows the child's warnings, which I accept because nothing in these checks looks at them. Some Qt builds send log messages to the system log when standard error is not a terminal, so I set `QT_FORCE_STDERR_LOGGING` for the child to make sure they reach the pipe.

For the ending I add a text field to `Outcome` rather than an enum or more booleans. The checks only need to know whether the program ended by itself, and `crashed` already answers that, staying true in the same cases as now. The text is purely for the reader. `child.error()` separates `FailedToStart` from a timeout, and it has to be examined before `kill()`, because killing the child can replace the error with a crash. A failed start returns at once, since there is no output to read. A timeout kills the child, waits for it, and then goes on to read both channels.

To print all this I could stream a message into each check, as the present lines do for `shown` and `errors`. That is easy to forget on the next check, and it is already missing on `crashed` and `exitCode`. A second `SCOPED_TRACE` right after the run covers everything below it in the loop body, including the assertions on the lines of the message. Three of the streamed messages in that stretch then only repeat the trace, so I take them out and leave their conditions untouched.

Take a child that hangs on the folder that is not there, after reporting one error. Today the failure gives the row name and `run.crashed` being true. With the new lines, the trace also says "The program was still running after 30000 ms.", followed by the error text if the child had written it out before it was killed. If the executable is missing, the same check fails, but the trace says "The program did not start:" and the reason from `errorString()`.

The comparisons of text have their own problem. GoogleTest has no printer for `QString` and probably treats it as a container of `QChar`, so a wrong first line appears as a list of two-byte objects. Comparing `toStdString()` results gives text a person can read, including the Chinese. The comparison is still exact, because the expected strings are ordinary valid text and convert to UTF-8 without loss. I do this for `lines[0]`, `lines[2]` and the `/a/b` case.

I leave the directory listing as a comparison of two `QStringList` values. Joining both sides into one string would compare something slightly weaker, as a file name may contain a newline. Instead I keep the listing in a variable and stream its names, so a file that the program wrongly made shows up by name.

`ShortenedPathKeepsBothEndsWhole` needs less. If `shortenedPath` returned 17 units for the limit of 16, the present output would say 17 against 16 and nothing about where the path was cut. Streaming `shortened` and `cut` into their checks shows the result itself. A half surrogate in `cut`, the very fault the count of whole characters looks for, would print as a question mark.

The setup deserves one guard. If the temporary folder cannot be made, the link check fails first and points at the wrong thing. I assert `root.isValid()` with the folder's own error string, and I name the folder when the link cannot be made. On a machine where the test passes today this assertion holds, since the link and the later listing already depend on that folder.

I do not assert that there is no stray output or that standard error is empty. Either would be a new demand on the child, and a harmless platform warning could break it. The new code only reports what it finds. What has to hold is that each row still passes or fails on the same conditions. It is worth pointing `TESSALY_EXIT_CHILD` at a missing file once by hand, to see that the trace reads well.

@@ -6,6 +6,8 @@
 // at once and reports the messages it was shown).
 #include <gtest/gtest.h>
 #include <limits.h>
+
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -30,9 +32,27 @@
 
 struct Outcome {
   int exitCode = -1;
-  bool crashed = true;
-  QStringList errors, shown;
+  bool crashed = true;  // also when it never started or had to be killed
+  QStringList errors;
+  QStringList shown;   // the other messages, each as "kind<tab>text"
+  QStringList unread;  // output that is not a message
+  QString ending;      // how the run ended, in words
+  QByteArray standardError;
 };
+
+constexpr int kRunLimitMs = 30000;
+
+// The whole run, as a failed check prints it.
+std::string report(const Outcome& run) {
+  QStringList lines;
+  lines << QString("The program %1.").arg(run.ending);
+  for (const QString& message : run.errors) lines << QString("error\t%1").arg(message);
+  lines << run.shown;
+  for (const QString& entry : run.unread) lines << QString("not a message: %1").arg(entry);
+  if (!run.standardError.trimmed().isEmpty())
+    lines << QString("standard error:\n%1").arg(QString::fromUtf8(run.standardError));
+  return lines.join('\n').toStdString();
+}
 
 Outcome runProgram(const QString& albumFolder) {
   QTemporaryDir settings;
@@ -40,29 +60,43 @@
   env.insert("TESSALY_ALBUM", albumFolder);
   env.insert("XDG_CONFIG_HOME", settings.path());
   env.insert("QT_QPA_PLATFORM", "offscreen");
+  // Qt's own warnings come through the pipe, not into a system log.
+  env.insert("QT_FORCE_STDERR_LOGGING", "1");
   QProcess child;
   child.setProcessEnvironment(env);
-  child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   child.start(TESSALY_EXIT_CHILD, {"--report-messages"});
   Outcome run;
-  if (!child.waitForFinished(30000)) {
+  if (child.waitForFinished(kRunLimitMs)) {
+    run.crashed = child.exitStatus() != QProcess::NormalExit;
+    run.exitCode = child.exitCode();
+    run.ending = run.crashed ? QString("crashed") : QString("exited with code %1").arg(run.exitCode);
+  } else if (child.error() == QProcess::FailedToStart) {
+    run.ending = QString("did not start: %1").arg(child.errorString());
+    return run;
+  } else {
+    // What it said before it hung is still read below.
+    run.ending = QString("was still running after %1 ms").arg(kRunLimitMs);
     child.kill();
     child.waitForFinished();
-    return run;
   }
-  run.crashed = child.exitStatus() != QProcess::NormalExit;
-  run.exitCode = child.exitCode();
+  run.standardError = child.readAllStandardError();
   for (const QByteArray& entry : child.readAllStandardOutput().split('\0')) {
     const qsizetype tab = entry.indexOf('\t');
-    if (tab < 0) continue;
-    (entry.first(tab) == "error" ? run.errors : run.shown) << QString::fromUtf8(entry.mid(tab + 1));
+    if (tab < 0) {
+      if (!entry.trimmed().isEmpty()) run.unread << QString::fromUtf8(entry);
+    } else if (entry.first(tab) == "error") {
+      run.errors << QString::fromUtf8(entry.mid(tab + 1));
+    } else {
+      run.shown << QString::fromUtf8(entry);
+    }
   }
   return run;
 }
 
 TEST(UnopenableAlbumFolder, IsSaidOnceShortenedAndTheProgramEnds) {
   QTemporaryDir root;
-  ASSERT_TRUE(QFile::link(".", root.filePath(kLoop)));
+  ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+  ASSERT_TRUE(QFile::link(".", root.filePath(kLoop))) << "no link in " << root.path().toStdString();
   const QString tooLong = pathOfAtLeast(root.path(), 4302);
   // Short enough to open, too long for "/sys.dat" after it.
   QString nearLimit = pathOfAtLeast(root.path(), PATH_MAX - 1 - 4 - 200);
@@ -84,36 +118,40 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const Outcome run = runProgram(row.folder);
+    SCOPED_TRACE(report(run));
     ASSERT_FALSE(run.crashed);
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.shown.isEmpty()) << run.shown.join('\n').toStdString();
-    ASSERT_EQ(run.errors.size(), 1) << run.errors.join('\n').toStdString();
+    EXPECT_TRUE(run.shown.isEmpty());
+    ASSERT_EQ(run.errors.size(), 1);
     const QStringList lines = run.errors.first().split('\n');
-    ASSERT_EQ(lines.size(), 3) << run.errors.first().toStdString();
-    EXPECT_EQ(lines[0], "无法打开相册所在的文件夹：");
+    ASSERT_EQ(lines.size(), 3);
+    // Compared as UTF-8, which a failed check prints as text.
+    EXPECT_EQ(lines[0].toStdString(), "无法打开相册所在的文件夹：");
     // Both ends of the folder, a few lines of a message box.
     EXPECT_LE(lines[1].size(), 120);
     EXPECT_TRUE(lines[1].startsWith(root.path().left(20))) << lines[1].toStdString();
     EXPECT_TRUE(lines[1].endsWith(row.folder.right(40))) << lines[1].toStdString();
     EXPECT_EQ(lines[1].contains(QChar(0x2026)), row.folder.size() > 120);
-    EXPECT_EQ(lines[2], row.reason);
+    EXPECT_EQ(lines[2].toStdString(), row.reason.toStdString());
     // Nothing was made in the folder.
-    EXPECT_EQ(QDir(root.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System), before);
+    const QStringList after = QDir(root.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    EXPECT_EQ(after, before) << "the folder now holds:\n" << after.join('\n').toStdString();
   }
 }
 
 // The middle goes; a character outside the basic plane is never cut in two.
 TEST(UnopenableAlbumFolder, ShortenedPathKeepsBothEndsWhole) {
-  EXPECT_EQ(AlbumFolder::shortenedPath("/a/b", 10), "/a/b");
+  EXPECT_EQ(AlbumFolder::shortenedPath("/a/b", 10).toStdString(), "/a/b");
   const QString shortened = AlbumFolder::shortenedPath("/" + QString("x").repeated(50) + "/album", 16);
-  EXPECT_EQ(shortened.size(), 16);
-  EXPECT_TRUE(shortened.startsWith("/xxxx"));
-  EXPECT_TRUE(shortened.endsWith("x/album"));
+  EXPECT_EQ(shortened.size(), 16) << shortened.toStdString();
+  EXPECT_TRUE(shortened.startsWith("/xxxx")) << shortened.toStdString();
+  EXPECT_TRUE(shortened.endsWith("x/album")) << shortened.toStdString();
   const QString wide = QString::fromUtf8("\xF0\x9F\x93\xB7").repeated(40);  // a camera, two UTF-16 units each
   const QString cut = AlbumFolder::shortenedPath(wide, 17);
-  EXPECT_LE(cut.size(), 17);
-  EXPECT_EQ(QString(cut).remove(QChar(0x2026)).toUcs4().size() * 2, cut.size() - 1);
-  EXPECT_FALSE(cut.toUtf8().contains("\xEF\xBF\xBD"));  // no half character became a replacement
+  EXPECT_LE(cut.size(), 17) << cut.toStdString();
+  EXPECT_EQ(QString(cut).remove(QChar(0x2026)).toUcs4().size() * 2, cut.size() - 1) << cut.toStdString();
+  // No half character became a replacement.
+  EXPECT_FALSE(cut.toUtf8().contains("\xEF\xBF\xBD")) << cut.toStdString();
 }
 
 }  // namespace unopenable_album_folder_test
